When the default source is an output's monitor, the start records from the first microphone the audio server lists. If the server refuses that one, for example because it was unplugged a moment earlier, the start fails even though other microphones are listed and may well work. Dictation is then unavailable for no good reason.

In that situation the start should go on to the remaining microphones, in the server's order, until one opens. If each is refused, the last refusal is the error. The time limit must still cover the whole start. A default source that is itself a microphone stays the user's choice, and no other replaces it.

The start first learns the server's default source and its microphones. If the default is among the microphones, the name in `microphone` stays empty and `pa_stream_connect_record` receives `nullptr`, which means the server's default. If the default is an output's monitor, `microphone` becomes `m_lookup.microphones.constFirst()`. Everything after that depends on this one name.

The weakness is in that second case. The first entry is only the one the server happens to list first, and nobody chose it. A source can be listed and still fail to open: it may disappear between the answer and the request, or the server may be unable to resume its device. The stream then ends up in `PA_STREAM_FAILED`, `m_started` stays false, and the rest of the list is never used, although the code held it a moment before.

The two cases deserve different treatment. A default that is a microphone expresses the user's preference, and silently recording from another device when it fails would be surprising. When the default is a monitor, the code is already substituting a microphone of its own choice, so moving to the next one breaks no promise. I therefore keep exactly one candidate in the first case and use the whole list in the second.

I put that rule in a small function, `sourcesToTry`, which takes the default's name and the microphones and returns the names in the order to try them. It returns a list holding one empty name when the default is a microphone, and the microphones as listed otherwise. The empty name keeps its present meaning of the server's default, so the stream is still connected with `nullptr` and not pinned to a name. An empty result means that there is no microphone, which makes the separate `found` flag unnecessary.

The opening itself becomes a loop over `candidates`. Each pass creates a stream, a new `m_opening` promise and new callbacks, waits for the outcome, and reads `state` and `source` under the lock. A failed `pa_stream` cannot be connected a second time, so each candidate needs a stream of its own. The sample spec and the buffer attributes do not depend on the source, so I set them up once before the loop.

The important decision is when to go on. I continue only if the state is `PA_STREAM_FAILED`, another candidate remains, and `m_connection->isReady()` still holds. A failed stream on a live connection means the server turned down this source. If the connection is gone, every other source would fail as well, and that case belongs to the caller, which can probably retry on a new connection through `connectionLost`. In all other situations the loop ends and leaves `state` and `source` for the handling that follows it.

A stream that is still in `PA_STREAM_CREATING` when the wait ends is deliberately not followed by another attempt. The wait has then used up the deadline, and a server that has not answered one request is unlikely to answer the next. The same `deadline` object is passed to every wait, so a long list of microphones cannot stretch the start beyond the single `streamStartTimeout`. The comment on that deadline has to say that it covers each stream that is tried.

A stream found on a monitor is not a reason to go on either. It normally leaves the loop and meets the existing `Source::monitor` check. If the server puts a stream on a monitor although a microphone was named, something on the server overrides the request, and it would probably do the same to the next one.

Between two passes the failed stream has to be released, and `close()` is the right call for that rather than `stop()`. `stop()` stands for the caller's own decision to end the capture and counts as such, while `close()` only disposes of the stream without ending a start under way. There is no suspension point between `close()` and the next pass, so a stop from the event loop cannot slip in there. A stop during the wait is still caught by the check on `self`, `m_stream` and `m_opening != step` after each `awaitStep`, which now runs in every pass.

I considered repeating the whole attempt, including the look at the sources, after a refusal. That would fetch a fresher list, but a source that is present and refuses to open would be first again, so the code would also need to remember which names had failed. It would also give each attempt its own time limit. Walking the list already in hand is simpler and stays within one limit.

Take a default of `speakers.monitor` and microphones `headset` and `webcam`, where `headset` has just been unplugged. At present `microphone` is `headset`, the server refuses it, and the start ends without a capture. With the loop, `candidates` is `headset`, `webcam`; the first pass ends in `PA_STREAM_FAILED` with the connection ready and `next + 1` equal to 1, which is below the size of 2. The stream is closed, a warning is logged with the server's message, and `webcam` is opened.

Now take a default of `headset` with the same two microphones. At present `microphone` stays empty and the stream is connected to the default. In the new code `candidates` holds one empty name, so the same `nullptr` goes to the server. If that stream fails, `next + 1` is 1 and the size is 1, so the loop ends at once, and `webcam` is not touched.

If every candidate is refused, the last one leaves the loop with `PA_STREAM_FAILED`, and the error then comes from the connection's last error, which belongs to the last microphone tried. With a single microphone that is the same refusal as today. The immediate failures, a stream that cannot be created or a `pa_stream_connect_record` that returns non-zero, still end the start on the spot, because they arise before the server has judged the source.

Tests should pin down the choice and its limits. With a monitor as default and a first microphone that is refused, the start should succeed on the second. With all of them refused, it should fail with the last refusal. With a microphone as default that is refused, it should fail even though another one is listed. A stop during the wait for a second microphone should still yield `closedWhileOpening`, and a server that goes silent after one refusal should fail the start within the one time limit.

@@ -33,6 +33,16 @@
     });
     QFuture<void> outcome = step->future();
     co_await outcome;
+}
+
+// The sources a start may open, in the order it tries them; an empty name is the server's default.
+QList<QByteArray> sourcesToTry(const QByteArray &defaultSource, const QList<QByteArray> &microphones)
+{
+    // A default that is a microphone is the user's choice: no other one stands in for it.
+    if (microphones.contains(defaultSource)) {
+        return { QByteArray() };
+    }
+    return microphones;
 }
 
 // Drops an operation and its callbacks, cancelled if it still runs; under the loop's lock.
@@ -99,7 +109,7 @@
     QPointer<PulseAudioInput> self(this);
     QElapsedTimer clock;
     clock.start();
-    // One bound for the look at the sources and the stream's opening.
+    // One bound for the look at the sources and the opening of each stream tried after it.
     const QDeadlineTimer deadline(streamStartTimeout);
 
     // Which source to open, asked now: the default may be an output's monitor (the microphone
@@ -123,16 +133,11 @@
         co_return closedWhileOpening;
     }
     bool answered = false;
-    QByteArray microphone;
-    bool found = false;
+    QList<QByteArray> candidates;
     {
         PulseAudioConnection::Locker locker(*m_connection);
         answered = m_lookup.serverAnswered && m_lookup.listed;
-        found = !m_lookup.microphones.isEmpty();
-        // The default when it is a microphone, so the stream follows the user's choice as before.
-        if (found && !m_lookup.microphones.contains(m_lookup.defaultSource)) {
-            microphone = m_lookup.microphones.constFirst();
-        }
+        candidates = sourcesToTry(m_lookup.defaultSource, m_lookup.microphones);
         releaseOperation(m_lookup.server);
         releaseOperation(m_lookup.sources);
     }
@@ -144,67 +149,80 @@
         close();
         co_return error;
     }
-    if (!found) {
+    if (candidates.isEmpty()) {
         close();
         co_return noMicrophone;
     }
-    if (!microphone.isEmpty()) {
+    if (!candidates.constFirst().isEmpty()) {
         qCInfo(lcPulseAudioInput) << "the default source is an output's monitor: another microphone is recorded";
     }
 
-    std::optional<QString> refused;
-    {
-        PulseAudioConnection::Locker locker(*m_connection);
-        const pa_sample_spec spec { PA_SAMPLE_S16LE, sampleRate, 1 };
-        m_stream = pa_stream_new(m_connection->context(), "Dictation", &spec, nullptr);
-        ++m_streamNumber;
-        if (!m_stream) {
-            co_return m_connection->lastError();
-        }
-        m_opening = std::make_shared<QPromise<void>>();
-        m_opening->start();
-        step = m_opening;
-        m_source = Source::unknown;
-        m_holding = true;
-        pa_stream_set_state_callback(m_stream, onStreamState, this);
-        pa_stream_set_read_callback(m_stream, onReadable, this);
-        pa_stream_set_moved_callback(m_stream, onMoved, this);
-        pa_buffer_attr attributes;
-        attributes.maxlength = uint32_t(-1);
-        attributes.tlength = uint32_t(-1);
-        attributes.prebuf = uint32_t(-1);
-        attributes.minreq = uint32_t(-1);
-        attributes.fragsize = fragmentBytes;
-        if (pa_stream_connect_record(m_stream, microphone.isEmpty() ? nullptr : microphone.constData(), &attributes,
-                PA_STREAM_ADJUST_LATENCY)
-            != 0) {
-            const QString error = m_connection->lastError();
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-            pa_stream_unref(m_stream);
-            m_stream = nullptr;
-            refused = QStringLiteral("The audio input could not be opened: ") + error;
-        }
-    }
-    if (refused) {
-        close();
-        co_return refused;
-    }
-    // The stream's state changes on the server's thread; the wait for it runs on the event
-    // loop, and a server that never answers fails the start instead of holding it.
-    co_await awaitStep(step, deadline, this);
-    if (!self || !m_stream || m_opening != step) {
-        co_return closedWhileOpening;
-    }
+    const pa_sample_spec spec { PA_SAMPLE_S16LE, sampleRate, 1 };
+    pa_buffer_attr attributes;
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = uint32_t(-1);
+    attributes.prebuf = uint32_t(-1);
+    attributes.minreq = uint32_t(-1);
+    attributes.fragsize = fragmentBytes;
     pa_stream_state_t state = PA_STREAM_TERMINATED;
     Source source = Source::unknown;
-    {
-        PulseAudioConnection::Locker locker(*m_connection);
-        state = pa_stream_get_state(m_stream);
-        source = m_source;
-        // Ready, and its source known to be a microphone.
-        m_started = state == PA_STREAM_READY && source == Source::microphone;
+    // Tries the candidates in turn; a stream that failed cannot be connected again, so each
+    // has its own.
+    for (qsizetype next = 0;; ++next) {
+        const QByteArray &microphone = candidates.at(next);
+        std::optional<QString> refused;
+        {
+            PulseAudioConnection::Locker locker(*m_connection);
+            m_stream = pa_stream_new(m_connection->context(), "Dictation", &spec, nullptr);
+            ++m_streamNumber;
+            if (!m_stream) {
+                co_return m_connection->lastError();
+            }
+            m_opening = std::make_shared<QPromise<void>>();
+            m_opening->start();
+            step = m_opening;
+            m_source = Source::unknown;
+            m_holding = true;
+            pa_stream_set_state_callback(m_stream, onStreamState, this);
+            pa_stream_set_read_callback(m_stream, onReadable, this);
+            pa_stream_set_moved_callback(m_stream, onMoved, this);
+            const char *name = microphone.isEmpty() ? nullptr : microphone.constData();
+            if (pa_stream_connect_record(m_stream, name, &attributes, PA_STREAM_ADJUST_LATENCY) != 0) {
+                const QString error = m_connection->lastError();
+                pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+                pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+                pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+                pa_stream_unref(m_stream);
+                m_stream = nullptr;
+                refused = QStringLiteral("The audio input could not be opened: ") + error;
+            }
+        }
+        if (refused) {
+            close();
+            co_return refused;
+        }
+        // The stream's state changes on the server's thread; the wait for it runs on the event
+        // loop, and a server that never answers fails the start instead of holding it.
+        co_await awaitStep(step, deadline, this);
+        if (!self || !m_stream || m_opening != step) {
+            co_return closedWhileOpening;
+        }
+        {
+            PulseAudioConnection::Locker locker(*m_connection);
+            state = pa_stream_get_state(m_stream);
+            source = m_source;
+            // Ready, and its source known to be a microphone.
+            m_started = state == PA_STREAM_READY && source == Source::microphone;
+        }
+        // Another source helps only when the server refused this one: not when the connection
+        // is lost, nor when the server has yet to answer.
+        if (state != PA_STREAM_FAILED || next + 1 >= candidates.size() || !m_connection->isReady()) {
+            break;
+        }
+        qCWarning(lcPulseAudioInput) << "the audio server refused a microphone, the next one is tried:"
+                                     << m_connection->lastError();
+        // Not the caller's stop: the start goes on with the next microphone.
+        close();
     }
     if (source == Source::monitor) {
         // The default changed to a monitor since the look, or the server put the stream there.
